When the test fixture cannot create or completely write a firmware or script file, it says nothing, and the test carries on without the file it asked for. Such a test should fail, naming the file, and Init should not start the library after that failure.

WriteFile opens an ofstream on folder / name, inserts contents and returns, without ever looking at the state of the stream. An ofstream reports trouble only through its state bits, so a failed open turns the insertion into a no-op, and a failed flush in the destructor is lost. The test then runs against a folder that differs from the one it describes. At best, ccInitDLL probably fails in Init with a library code that points away from the cause. At worst, a test that writes a damaged Firmware.hex and expects the start-up to refuse it may pass merely because the file is missing.

I check the stream at two points in WriteFile. The first check, right after the open, separates a file that cannot be created from one that is cut short. The second has to come after an explicit close, because short contents can sit in the stream's buffer and a full disk then shows up only when they are flushed. Turning on stream exceptions would also stop the test, but the exception text would probably not name the path. I prefer ASSERT_TRUE with the path in the message, which matches the assertion already used in Init. WriteFile returns void, so a fatal assertion is allowed there.

A fatal assertion returns only from the function that contains it, so Init would still go on to ccInitDLL after a failed script. Init therefore asks HasFatalFailure after WriteEmptyScripts and returns if it is set, much as it already does for IsSkipped. HasFatalFailure also reports an earlier fatal failure in the same test, but that test has failed anyway. On the real controller sim is null and WriteFile returns before it touches a stream, so the new checks do not apply there.

Take WriteFile("PixelRam", "") when the folder cannot be written to. Today the open fails, nothing is reported and Init calls ccInitDLL. With the checks, the test fails with "cannot create" and the full path, and Init returns before that call. In a writable folder the same call still creates an empty file and both assertions hold, because inserting an empty string sets no error bit. A test of the fixture itself could point folder at a missing directory and expect the fatal failure from WriteFile.

@@ -76,8 +76,16 @@
     // The real controller's folder is never written to.
     if (!sim)
         return;
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    // A missing or short file must fail the test here: a test that expects the start-up to fail
+    // could otherwise pass for the wrong reason.
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out << contents;
+    // Short contents may stay in the stream's buffer until the close, so the state is checked
+    // after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 void CcdTest::WriteEmptyScripts()
@@ -93,6 +101,10 @@
     if (IsSkipped())
         return;
     WriteEmptyScripts();
+    // A failed ASSERT in WriteFile returns only from WriteFile; without this check the library
+    // would start with a script missing.
+    if (HasFatalFailure())
+        return;
     unsigned short status = 0;
     ASSERT_EQ(ccInitDLL(&status, &readoutDone, &imageReady), 1) << "code " << LastError();
     // Drops the start-up's own requests, so tests can count from zero.
